bench_placement accepts up to 10000000 units for every layout, yet the engine keeps capacities as 16-bit numbers. Past a certain count, a layout can no longer be what the usage comment says, and the printed figures describe some other situation. Refuse counts that are too large for the chosen layout, with a message giving that layout's limit and exit status 2, and document the limits.

The only upper bound on units today is 10000000, and it is the same for all four layouts. The engine is much narrower than that: type table entries are int16_t, and terrain capacities are stored as int16_t too. A unit type's capacity is probably the same width, though that still has to be checked. Three of the layouts depend on a capacity that grows with the number of units, and crowd on a fixed one of 32767, so each one has a count beyond which its description stops being true. The benchmark goes on regardless and prints seconds, visits and placed units under the layout's name.

Take "bench_placement 40000 carrier". The layout promises one carrier with room for all the others, so that carrier needs a capacity of 40000, which does not fit in 16 bits. Whether the reader of module forms wraps, limits or rejects such a value has to be checked, but in no case is there a carrier with room for 40000 units. With the present test the count passes, because 40000 is below 10000000. With the new one the program prints "bench_placement: layout carrier takes at most 32767 units" and returns 2 before the engine starts.

The limit has to depend on the layout. The crowd and mutual layouts need half of the units, rounded up, to fit the cell, so 65534 units need exactly 32767 places and 65535 would need 32768. The mixed layout gives the cell a sixth of the units, rounded down, for each type, so 196607 still gives 32767 and 196608 is the first count that is too large. One common bound of 32767 would be simpler, but it would refuse a crowd of 50000, which is perfectly sound. Silently lowering the count to the limit is worse still, since whoever compares two runs would believe they differ in size. Adding more carriers would keep large counts possible, but it would change what the carrier layout measures.

I derive the limits in most_units from highest_capacity, with the reason beside each case, so that the arithmetic can be checked against the layouts. The usage text stays for a count below 1 or an unknown layout. The limit gets a message of its own, because the usage line says nothing about numbers and would leave the user guessing. That also means that a count above 10000000, which gets the usage text now, gets the new message instead, still with status 2. The old bound can go, as every layout's limit lies far below it. The default of 8000 units is within all the limits.

A check should pin down both sides of each boundary: 65534 is accepted and 65535 refused for crowd and mutual, 32767 and 32768 for carrier, 196607 and 196608 for mixed. It should also confirm that 0 units and a misspelt layout still give the usage line. The comment at the top has to state the limits as well, since that is where the arguments are described.

@@ -5,7 +5,8 @@
 // units placed.
 //
 // Usage: bench_placement [units [layout]]
-//   units:  units read into the cell (default 8000)
+//   units:  units read into the cell (default 8000); at most 65534 for
+//           "crowd" and "mutual", 32767 for "carrier", 196607 for "mixed"
 //   layout: "crowd"   half of them fit the cell, the other half fit neither
 //                     the cell nor any unit there (the default);
 //           "carrier" one carrier of room for all the others is placed first,
@@ -81,6 +82,28 @@
     return t;
 }
 
+// The largest capacity the engine keeps: capacities are 16-bit numbers.
+constexpr int highest_capacity = 32767;
+
+// The most units with which the layout is still what its description says;
+// with more it would need a capacity above highest_capacity.
+int most_units(layout l)
+{
+    switch (l) {
+    case layout::crowd:
+    case layout::mutual:
+        // Half of the units, rounded up, must fit the cell.
+        return 2 * highest_capacity;
+    case layout::carrier:
+        // The carrier has room for all the others.
+        return highest_capacity;
+    case layout::mixed:
+        // The cell takes a sixth of the units, rounded down, of each type.
+        return 6 * highest_capacity + 5;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -94,8 +117,13 @@
             known = true;
         }
     }
-    if (units < 1 || units > 10000000 || !known) {
+    if (units < 1 || !known) {
         fprintf(stderr, "usage: bench_placement [units [crowd|carrier|mutual|mixed]]\n");
+        return 2;
+    }
+    if (units > most_units(l)) {
+        fprintf(stderr, "bench_placement: layout %s takes at most %d units\n",
+                layout_names[static_cast<int>(l)], most_units(l));
         return 2;
     }
     bench::start_engine(1);
